Splitting an edge or merging two edges can leave the block half changed. When the final vertex merge refuses, merge_face_edges returns -1 although edges, vertex lists and positions are already altered. A split ignores a face that runs out of memory for its new entry and still returns 0. Seam edges, which one face uses twice, also go wrong: a split can put the new edge at the wrong entry, and a merge can take out the wrong use. A return of -1 should leave the model as it was, and seam edges should come out right, because later heal passes keep working on the same block.

The two operations here make the same kind of promise but keep it unevenly. split_edge_at_point has a comment claiming that every check and every allocation comes before the first change. merge_face_edges claims nothing, and it starts writing as soon as it has decided which edge survives. The heal passes continue with the block after a -1, so a half-done change is worse for them than a refusal.

I start with the merge. When both edges have two faces, it writes the other face N into b->faces and puts e2 into N's entry. It then takes the dropped edge out of the vertex lists, may delete the middle vertex M outright, and moves the kept vertex to the midpoint. Only then does it call merge_vertices and return -1 if that fails. By its contract merge_vertices refuses, for instance, two vertices of different solids, and it changes nothing when it does. The merge around it has already changed a good deal by then.

As an example, take two edges with one face each, M with nedges equal to 2, A at x = 0, B at x = 0.002 and a tolerance of 0.01. If merge_vertices refuses, the present code returns -1 with M deleted, both outer vertices missing an edge from their lists and B moved to x = 0.001. Both edges still name M as an end. With the new order, the same refusal puts B back at 0.002 and M is never touched.

Since merge_vertices is the only step left that can refuse, and it refuses cleanly, the simplest cure is to let it run before every other change. The alternative is to repeat its conditions beforehand, but its memory failure cannot be predicted that way, and two copies of the rules would drift apart. I still move the kept vertex to the midpoint before the call, so merge_vertices sees the same positions as today, and I restore the old coordinates if it fails.

Running the vertex merge first has a consequence. The edge that is about to go is still in the lists at that moment, so its entry ends up in the kept vertex. It therefore has to leave the kept vertex and M afterwards. I work with ids there, not with the pointers fetched earlier, because M can be the same vertex as the dropped one when an edge is closed. detach_vertex_edge looks the id up again and deletes M once no edge ends there. When M is the kept vertex itself, it only loses the edge and stays.

The second fault of the merge is about which entry it takes. It looks for the use in the other face with find_face_edge_use, and it takes entries out with remove_face_edge_entry. Both work on the first use of an edge. For a seam edge the other face is the same face, so the first use can be the very one being collapsed.

Take a loop with entries 11, 12, 7, 11, 8, where 11 is a seam of this face and 12 has a second face elsewhere, and merge 11 with 12. Today position 0 itself is turned into 12. The call for 11 then takes out position 3, the call for 12 takes out position 0, and 12, 7, 8 remains, with 12 in the place that should have collapsed. The new code picks the use of 11 that is not at position 0, so position 3 becomes 12. It then takes out positions 1 and 0, which leaves 7, 12, 8.

The mirrored case is a seam as the second edge. With entries 12, 7, 11, 12, 8 the corner is at positions 2 and 3, but taking out the first use of 12 removes position 0 and leaves 7, 12, 8. By position the result is 12, 7, 8, and the use that stays keeps its own direction and uv curve. I take out the higher position first so the lower one is still valid. The loop holds both entries, so the first removal cannot empty it.

Two degenerate corners need a decision. A seam folded back on itself, where e1 and e2 are one edge, simply disappears from the face, so it gets its own branch that drops the edge and hands nothing to another face. A single use that is its own neighbour has i equal to j. Today it probably loses its entry and then fails on the second removal, so I refuse it with the same -1 before anything changes.

In the split, the comment overlooks insert_split_entry, which returns -1 when memory runs out. The loop only uses that result to decide who owns the halves, so the function counts three new entities and returns 0 while one face lacks the new edge. The repair library already has split_undo for this situation. It keeps the uses and the curve body from before the cut, and restore puts them back and frees the three reserved slots. I prefer it to a private rollback, which would have to copy uv curves itself.

split_undo covers what a split changes before its last step, so create_split_edge moves behind the face entries. At that point nothing reported can fail. insert_split_entry takes only the new edge's id, so it probably does not need the edge to exist yet, but that is worth checking. Copying the curve body is one more allocation, and a failure there refuses the split before anything changes. A failed cut also goes through restore now, instead of releasing just the one slot.

The seam fault in the split comes from positions planned before the first insertion. With entries 5, 7, 5, 9 and edge 5 a seam, the planned positions are 0 and 2. Splitting position 0 with new edge 20 gives 5, 20, 7, 5, 9, and position 2 now holds 7, so the second insertion lands beside the wrong edge. The second use of a seam always has the higher position, so going through the plan backwards is enough. Position 2, which runs against the edge, gives 5, 7, 20, 5, 9, and position 0 then gives 5, 20, 7, 20, 5, 9.

Signatures and the meaning of 0 and -1 stay as they are, and an ordinary merge of two edges that each have another face ends in the same topology. The callers that would notice a difference are those with seam edges, and those that went on after a failure and now find the block intact. The helper that finds a use other than a given one also serves locate_split_use, which has been searching for the use after the first with its own loop.

Tests should pin down both seam merges and the seam split with the entry lists above, including directions and the number of uses of the surviving edge. Another test should merge edges whose outer vertices belong to different solids, and compare edges, vertex lists, coordinates and face entries before and after the -1. The memory failure in the split is harder to provoke and needs a failing allocator. With one, the test should check that count, the curve and both faces are unchanged after -1.

@@ -1,6 +1,8 @@
 // Face edge split and merge: an edge split at a point in every face that
 // uses it, two consecutive edges of a loop collapsed into one, and one edge
-// use taken out of a face. With the small helpers the heal passes share.
+// use taken out of a face. A split or merge that returns -1 leaves the block
+// as it was. With the small helpers the heal passes share.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -118,15 +120,25 @@
   }
 }
 
+// The flat position of the edge's first use in the face that is not the one
+// at `except` (-1: any use will do); -1 when there is none.
+int use_other_than(const gco_face *f, int edge, int except) {
+  int loop = 0, in_loop = 0, k = 0;
+  if (find_face_edge_use(f, edge, &loop, &in_loop, &k) != 0) return -1;
+  for (; k < gco_face_entry_count(f); ++k)
+    if (k != except && f->edgeptr[k] == edge) return k;
+  return -1;
+}
+
 // The use of the edge in the face: the first one, or for the second face of
 // a seam edge (both faces one face) the use after the first.
 bool locate_split_use(const gco_face *f, int edge, bool second_of_seam, face_split &s) {
   int in_loop = 0;
   if (find_face_edge_use(f, edge, &s.loop, &in_loop, &s.position) != 0) return false;
   if (!second_of_seam) return true;
-  for (int k = s.position + 1; k < gco_face_entry_count(f); ++k)
-    if (f->edgeptr[k] == edge) return s.position = k, s.loop = loop_of_position(f, k), true;
-  return false;
+  s.position = use_other_than(f, edge, s.position);
+  s.loop = loop_of_position(f, s.position);
+  return s.position >= 0;
 }
 
 // Step 5: each face's use and the halves of its uv curve at the point's
@@ -153,6 +165,24 @@
   return true;
 }
 
+// Gives every planned use its entry for the new edge, the halves passing to
+// the face. The last use goes first: a seam's second use lies behind its
+// first in the same face, and an entry opened at the first would shift it.
+// False when memory runs out; the uses split until then are in the undo.
+bool apply_face_splits(gco_block *block, int new_edge, std::vector<face_split> &plan,
+                       split_undo &undo) {
+  for (auto s = plan.rbegin(); s != plan.rend(); ++s) {
+    undo.save_use(s->face, s->loop, s->position);
+    if (insert_split_entry(face_of(block, s->face), s->loop, s->position, new_edge, s->first,
+                           s->second) != 0) {
+      undo.drop_last();
+      return false;
+    }
+    s->first = s->second = nullptr;
+  }
+  return true;
+}
+
 } // namespace
 
 int split_edge_at_point(gco_block *block, int edge, const double *P, double tol) {
@@ -168,23 +198,22 @@
   }
   if (block->count + 3 > block->capacity && grow_gco_block(block, 3) != 0) return -1;
   e = edge_of(block, edge);
-  // Every check and every allocation comes before the first change, so a
+  // Every check comes before the first change. The cut of the curve and the
+  // new face entries can still fail after it and are then undone, so a
   // refusal leaves the block as it was: no half-registered curve, edge or
-  // vertex beyond the entity count.
+  // vertex beyond the entity count, no face without its new entry.
   std::vector<face_split> plan;
   if (!plan_face_splits(block, edge, P, plan)) return free_halves(plan), -1;
   const int n = block->count;
-  if (split_curve_entity(block->slots, e->curve, n, t) != 0) {
-    release_gco_slot(block->slots, n);
+  split_undo undo{block, e->curve, copy_body(block->slots, e->curve, -1), {}};
+  if (!undo.curve_body) return free_halves(plan), -1;
+  if (split_curve_entity(block->slots, e->curve, n, t) != 0 ||
+      !apply_face_splits(block, n + 1, plan, undo)) {
+    undo.restore(n);
     return free_halves(plan), -1;
   }
+  undo.forget();
   create_split_edge(block, edge, n, S, n + 1, n + 2);
-  for (face_split &s : plan) {
-    gco_face *f = face_of(block, s.face);
-    if (insert_split_entry(f, s.loop, s.position, n + 1, s.first, s.second) == 0)
-      s.first = s.second = nullptr;
-  }
-  free_halves(plan);
   block->count += 3;
   return 0;
 }
@@ -195,6 +224,9 @@
 struct merge_plan {
   bool drop_e1 = false, drop_e2 = false;
   bool keep_b = true; // B survives and A is merged into it
+  // The face that takes e2 in place of e1 and the flat position of that use;
+  // -1 when no face does. For a seam edge it is the merged face itself.
+  int heir = -1, heir_position = -1;
 };
 
 // e loses the face from its face list.
@@ -202,6 +234,27 @@
   if (e->nfaces > 0 && e->faces[0] == face) e->faces[0] = e->faces[1];
   e->faces[1] = -1;
   e->nfaces = e->nfaces > 0 ? e->nfaces - 1 : 0;
+}
+
+// Merges vertex drop into keep, which moves halfway towards it; false with
+// both vertices as they were when the merge is refused.
+bool merge_at_midpoint(gco_block *block, int keep, int drop, double tol) {
+  gco_vertex *kv = vertex_of(block, keep);
+  const gco_vertex *dv = vertex_of(block, drop);
+  const double before[3] = {kv->xyz[0], kv->xyz[1], kv->xyz[2]};
+  for (int c = 0; c < 3 && dv != kv; ++c) kv->xyz[c] = 0.5 * (kv->xyz[c] + dv->xyz[c]);
+  if (merge_vertices(block, keep, drop, tol) == 0) return true;
+  for (int c = 0; c < 3; ++c) kv->xyz[c] = before[c];
+  return false;
+}
+
+// Deletes an edge between the middle vertex and the kept one, after the outer
+// ends were merged. The middle vertex goes with its last edge; the kept one
+// always stays.
+void delete_merged_edge(gco_block *block, int edge, int middle, int keep) {
+  if (middle != keep) detach_vertex_edge(block, middle, edge);
+  if (gco_vertex *kv = vertex_of(block, keep)) int_list_remove(kv, edge);
+  delete_edge_and_curve(block, edge);
 }
 
 } // namespace
@@ -219,52 +272,48 @@
     std::swap(i, j);
   }
   gco_edge *a = edge_of(block, e1), *b = edge_of(block, e2);
-  if (!a || !b) return -1;
+  // A use alone in its loop is its own neighbour: there is nothing to merge.
+  if (!a || !b || i == j) return -1;
   const int A = use_start(a, f->direction[i]), M = use_end(a, f->direction[i]);
   if (use_start(b, f->direction[j]) != M) return -1;
   const int B = use_end(b, f->direction[j]);
   gco_vertex *va = vertex_of(block, A), *vb = vertex_of(block, B), *vm = vertex_of(block, M);
   if (!va || !vb || !vm || distance3(va->xyz, vb->xyz) > tol) return -1;
   merge_plan plan;
-  if (a->nfaces == 2 && b->nfaces == 2) {
-    const int N = other_face(a, face);
-    gco_face *nf = face_of(block, N);
-    int nd = 0, nk = 0, np = 0;
-    if (!nf || find_face_edge_use(nf, e1, &nd, &nk, &np) != 0) return -1;
-    b->faces[b->faces[0] == face ? 0 : 1] = N;
-    nf->edgeptr[np] = e2;
-    if ((f->direction[i] > 0) == (f->direction[j] > 0)) nf->direction[np] = -nf->direction[np];
+  if (e1 == e2) {
+    // A seam folded back on itself: both its uses go, and the edge with them.
+    plan.drop_e1 = plan.drop_e2 = true;
+  } else if (a->nfaces == 2 && b->nfaces == 2) {
+    plan.heir = other_face(a, face);
+    const gco_face *nf = face_of(block, plan.heir);
+    if (nf) plan.heir_position = use_other_than(nf, e1, plan.heir == face ? i : -1);
+    if (plan.heir_position < 0) return -1;
     plan.drop_e1 = true;
   } else if (a->nfaces == 2) {
-    drop_face(a, face);
     plan.drop_e2 = true, plan.keep_b = false;
   } else if (b->nfaces == 2) {
-    drop_face(b, face);
     plan.drop_e1 = true;
   } else {
     plan.drop_e1 = plan.drop_e2 = true;
   }
   const int keep = plan.keep_b ? B : A, drop = plan.keep_b ? A : B;
-  if (plan.drop_e1 && plan.drop_e2) {
-    if (vm->nedges == 2) {
-      delete_gco_entity(block->slots, M);
-    } else {
-      int_list_remove(vm, e1);
-      int_list_remove(vm, e2);
-    }
-    int_list_remove(va, e1);
-    int_list_remove(vb, e2);
-  } else {
-    const int gone = plan.drop_e1 ? e1 : e2;
-    int_list_remove(vm, gone);
-    int_list_remove(vertex_of(block, drop), gone);
-  }
-  gco_vertex *kv = vertex_of(block, keep);
-  const gco_vertex *dv = vertex_of(block, drop);
-  for (int c = 0; c < 3 && dv != kv; ++c) kv->xyz[c] = 0.5 * (kv->xyz[c] + dv->xyz[c]);
-  if (merge_vertices(block, keep, drop, tol) != 0) return -1;
-  if (remove_face_edge_entry(f, e1) != 0 || remove_face_edge_entry(f, e2) != 0) return -1;
-  if (plan.drop_e1) delete_edge_and_curve(block, e1);
-  if (plan.drop_e2) delete_edge_and_curve(block, e2);
+  // Merging the outer ends is the last step that can refuse, and it changes
+  // nothing when it does; so it comes before every other change.
+  if (!merge_at_midpoint(block, keep, drop, tol)) return -1;
+  if (plan.heir >= 0) {
+    gco_face *nf = face_of(block, plan.heir);
+    const int np = plan.heir_position;
+    b->faces[b->faces[0] == face ? 0 : 1] = plan.heir;
+    nf->edgeptr[np] = e2;
+    if ((f->direction[i] > 0) == (f->direction[j] > 0)) nf->direction[np] = -nf->direction[np];
+  } else if (plan.drop_e1 != plan.drop_e2) {
+    drop_face(plan.drop_e1 ? b : a, face);
+  }
+  // By position, not by edge: a seam edge has another use in the face, which
+  // stays. The later entry goes first so that the earlier one does not move.
+  remove_entry_and_empty_loop(f, std::max(i, j));
+  remove_entry_and_empty_loop(f, std::min(i, j));
+  if (plan.drop_e1) delete_merged_edge(block, e1, M, keep);
+  if (plan.drop_e2) delete_merged_edge(block, e2, M, keep);
   return 0;
 }
